A macro download reads the device's macro capacity, loads the used macros from disk, and then writes the block in a session. If the device is unplugged and another one is attached in the meantime, the download carries on. The new device can receive a block sized for the old one, or the caller is told that the macros do not fit a device that is gone. A download should stay on the connection it started on. If the link is closed or reopened before the download finishes, it should return -1. A hand-over between cable and receiver should still work.

DownloadMacros reads the information block into `info` and later passes `info.MacroCapacity()` to BuildMacroBlock. Between those two points CollectMacroEvents loads the used macros from the library's files. Nothing ties the capacity to the connection it was read over. If the link is closed and opened again during the loading, the block is built for the old device and SendMacroBlock sends it to whatever is attached now.

The session has the same weakness on a smaller scale. BeginSession, WriteMacroData and EndSession are separate calls, and the present code looks only at their result codes. If the device changes after BeginSession, the write and EndSession go to a device that never began this session. If that device acknowledges both, all three codes equal `kResultSuccess` and the function returns 0. The caller then believes the macros are on the device, although no single device went through the whole sequence.

DeviceLink already has what I need. `Generation()` counts every opening and closing, precisely so that data read over one connection is not taken for another's. I note the generation just before ReadDeviceInfo and compare it at each later step. HandOver leaves the count alone while the link stays open, so moving the same device between its cable and its receiver does not abort a download. That rules out comparing the receiver mode or the device path, because either would reject a legitimate hand-over.

I also considered holding the command lock from the capacity read to EndSession. That would keep other threads' commands waiting while files load, which works against the fair turn-taking that lock exists for. It would probably not stop a Detach either, since Detach is documented as working under the exchange lock. Reading the information block again just before the write would still leave the three session commands unprotected. Comparing a counter costs no exchange and covers both stretches.

The comparison goes into a small helper, SameConnection, which requires the link to be open and the generation to match. Both conditions matter because SetOpen changes the open flag before it raises the count, so for a moment a closed link still has the old number. The session code moves into SendOverConnection, which takes the expected generation. SendMacroBlock keeps its signature and passes the link's current generation, so a direct caller is protected from the moment it calls. DownloadMacros passes the number it noted earlier, because going through SendMacroBlock would accept a connection that had already changed.

Take a used set whose block is 2000 bytes and a first device with a capacity of 2560 bytes. While the files load, it is replaced by a device with 1024 bytes. Today `block.result` is 0, the 2000 bytes go to the second device, and DownloadMacros returns 0 if that device acknowledges the three commands. With the change, a generation of 5 noted before the read has become 7 after one closing and one opening. The check after BuildMacroBlock fails and the result is -1, with no session begun. If the capacities are the other way round, today's result is 245, a complaint about a device that is gone. That case also becomes -1, because the check comes before `block.result` is returned.

Now take a change between BeginSession and the write. Today the codes can be 1, 1 and 1, which gives 0. With the change, `written` and `end` are both `kResultNoAnswer`, the existing trace prints 1 0 0, and the result is -1. EndSession still runs after a failed begin or write on the same connection, as it does now. I skip it only when the connection is no longer the same, since it could otherwise end a session that someone else has begun on the new device.

EndSession sleeps 10 ms before its exchange, so the device can also change inside that call. I therefore compare once more after three successful codes and return -1 on a mismatch. The cost is that a device unplugged right after its last answer is reported as a failure even though it took the block. These checks do not make a command atomic: a change between a comparison and the exchange itself can still send that one command to the new device. The later comparison then keeps the download from being reported as a success. Replugging the same device counts as a new connection too, and the caller can simply download again.

A test should close and reopen the link after the information block has been answered, then expect -1 and no begin command on the second connection. A second test should do the same after BeginSession and expect neither a write nor an end command there. A third should hand the device over between cable and receiver during the download and still expect 0. For an undisturbed link every comparison holds, so the same commands go out in the same order and the results stay as they are.

@@ -2,7 +2,8 @@
  * Turns the library macros that a key plan uses into a device block and writes it over the link.
  * DownloadMacros checks the link and receiver and reads the device's information block for its
  * capacity. CollectMacroEvents then loads each used macro in device-number order, and the block is
- * built and checked before SendMacroBlock wraps the write in a begin/end session.
+ * built and checked before the write goes out in a begin/end session. All of it belongs to one
+ * connection: when the link is closed or reopened on the way, the download fails.
  */
 #include "macros/MacroDownload.h"
 
@@ -34,24 +35,47 @@
     return out;
 }
 
-int32_t SendMacroBlock(DeviceLink& link, const std::vector<uint8_t>& block) {
+namespace {
+
+// Whether the link is still open over the connection of this generation. SetOpen changes the
+// flag before the count, so both are compared. A cable/receiver hand-over keeps the count.
+bool SameConnection(const DeviceLink& link, uint32_t generation) {
+    return link.IsOpen() && link.Generation() == generation;
+}
+
+// Sends the block in one session; -1 when the connection is no longer that of generation.
+int32_t SendOverConnection(DeviceLink& link, const std::vector<uint8_t>& block,
+                           uint32_t generation) {
     if (!link.IsOpen() || block.empty())
         return -1;
     if (link.ReceiverMode() && !QueryReceiverLink(link))
         return -1;
-    const int32_t begin = BeginSession(link);
-    const int32_t written =
-        begin == kResultSuccess
-            ? WriteMacroData(link, block.data(), static_cast<uint32_t>(block.size()))
-            : begin;
-    // EndSession runs even when the session or the write failed, and a failure of any one of the
-    // three commands reports -1.
-    const int32_t end = EndSession(link);
+    const int32_t begin = SameConnection(link, generation) ? BeginSession(link) : kResultNoAnswer;
+    int32_t written = begin;
+    if (begin == kResultSuccess) {
+        written = SameConnection(link, generation)
+                      ? WriteMacroData(link, block.data(), static_cast<uint32_t>(block.size()))
+                      : kResultNoAnswer;
+    }
+    // EndSession runs even when the session or the write failed, but not over a new connection,
+    // whose device never began this session. A failure of any one of the three reports -1.
+    const int32_t end = SameConnection(link, generation) ? EndSession(link) : kResultNoAnswer;
     if (begin != kResultSuccess || written != kResultSuccess || end != kResultSuccess) {
         platform::Trace("macro download failed: %d %d %d\n", begin, written, end);
         return -1;
     }
+    // The device may have changed while EndSession slept before its exchange.
+    if (!SameConnection(link, generation)) {
+        platform::Trace("macro download failed: the connection changed\n");
+        return -1;
+    }
     return 0;
+}
+
+}  // namespace
+
+int32_t SendMacroBlock(DeviceLink& link, const std::vector<uint8_t>& block) {
+    return SendOverConnection(link, block, link.Generation());
 }
 
 int32_t DownloadMacros(DeviceLink& link, const CMacroLibrary& library, const std::vector<int>& used,
@@ -60,6 +84,8 @@
         return used.empty() || library.Count() == 0 ? 0 : -1;
     if (link.ReceiverMode() && !QueryReceiverLink(link))
         return 0;
+    // The capacity holds only for the connection it is read over.
+    const uint32_t generation = link.Generation();
     DeviceInfoBlock info;
     const bool infoRead = ReadDeviceInfo(link, info) == kResultSuccess;
     // The information block is read before this check, so an empty plan returns 0 whatever the
@@ -71,9 +97,14 @@
     const MacroBlock block =
         BuildMacroBlock(CollectMacroEvents(library, used, damaged), info.MacroCapacity(),
                         device == MacroDevice::Mouse ? kMouseMacroEventLimit : 0);
+    // Checked before the result: whether the macros fit was decided for the earlier device.
+    if (!SameConnection(link, generation)) {
+        platform::Trace("macro download dropped: the connection changed\n");
+        return -1;
+    }
     if (block.result != 0)
         return block.result;
-    return SendMacroBlock(link, block.bytes);
+    return SendOverConnection(link, block.bytes, generation);
 }
 
 }  // namespace dravik
